The navigation search tests stop stepping the game at the first answer, and a later answer simply overwrites the earlier one. A search that calls back twice, or that answers before it has asked for its last candidate, can therefore go unnoticed. We want the tests to show that a search calls back a single time in three cases: when it finds a path, when no candidate is reachable, and when she is off the mesh. They should also show that the answer does not come before the last candidate is requested, both with and without a path. Callers act on that callback, so its timing and count matter.

The callback that the fixture hands to `AttemptContinuousNavSearch` assigns a complete new `Answer` each time it runs: `called` becomes true, and the path, point, direction and game time are replaced. Nothing in that assignment remembers whether an answer was already there. After one callback and after two, `called` holds the same value, and the other members describe only the latest callback.

The stepping loop hides the problem further. Its condition includes `!answer.called`, so it ends as soon as the first callback has run. If the search called back again a frame later, the test would already be at its checks, and probably at its end. Two things are therefore missing: a count of the callbacks, and some game time after the first one in which a second could arrive.

The time of the answer is a related case. `Answer` stores it in `at`, but the checks around the two places I want to strengthen look at the path, the point, the direction, the log and `searchesNoPath`. An answer that is right but early passes checks of that kind. This matters because the search is spread over several frames and keeps the cheapest path, so it cannot know the winner until the requests are spent.

For the count I add an int member `times` to `Answer` and have the callback store `answer.times + 1`. The right-hand side is built completely before it is assigned, so reading the old count inside the braces is safe. The new member goes last, so the order of the existing initialisers does not change. I considered turning `called` into the counter itself, but existing checks read it as a bool, and a separate member leaves them as they are.

The extra game time belongs in a small fixture helper, `ExpectAnsweredOnce`, which runs 0.2 s more and then expects `times` to be 1 and `IsSearchingNav()` to be false. The alternative is to let `RunUntilAnswered` always run on after the answer. That would lengthen every test that uses it and move her state on before checks that were written for the moment of the answer. A helper that a test calls on purpose avoids both. The check on `IsSearchingNav()` also matters for the 0.2 s limit: once the routine is no longer running, there is nothing left that could answer later.

Two existing tests get the helper, because their answers are of different kinds. In the one with no reachable candidate I call it just before the check of `searchesNoPath`, so that the counter is also read after the extra time and has to be 1 there too. In the one where she is off the mesh, the failure arrives after a single frame and is about her own position, not about a candidate. That is probably an early exit in the search, which is just the sort of branch where a missing return would lead to a second callback. There I call the helper last, after the log line is checked.

The ordering needs a new test. Its first search has two requests, with 15 and 14 points, and the cheapest point is the very first one. An early answer would then carry the right point and direction, and only its time would give it away. Going by the closed-loop sum of squares in `PathSqLength`, a straight two-corner path to the point 2 m away costs 4 + 4 = 8, while the points at least 4 m away cost 32 or more. The requests are asked 31 times in total: 29 points, plus one closing call each that gives none.

Take a search that calls back at game time 1.00 and asks for its last point at 1.10. With the present checks, the point and direction are as expected and nothing fails. In the new test `answer.at` is 1.00 and `calls.back()` is 1.10, so the `EXPECT_GE` fails. Likewise, if a search calls back twice within the extra 0.2 s, `called` is simply true today, whereas `times` is 2 and the helper fails. A correct search gives `times` 1 and an `at` equal to or later than the last call.

That comparison says nothing if all calls fall at one game time, so the test first asserts that `calls.back()` is later than `calls.front()`. The known limit of eleven candidates per twentieth of a second makes that certain for 31 calls. I do not repeat this assertion for the second search, whose 24 points all hang 5 m up, because I would have to confirm that failed candidates are paced in the same way. There the count of 25 calls, the time of the answer and the absent path are enough.

The direction is worth pinning in the same test, since a request with many points gives a different direction for each. The header promises the direction that the request gave for the chosen candidate, which is z 1 for the first point, not the value that belongs to the last point asked. The helper also runs before `calls` is inspected, so a point requested after the answer would be in the list and would show up in both the count and the time comparison.

@@ -45,6 +45,9 @@
   std::optional<Corners> path;
   Vector3                point, dir;
   double                 at = 0;
+  // Callbacks since the attempt. `RunUntilAnswered` stops at the first, so a second one shows only
+  // when the game runs on, as `ExpectAnsweredOnce` lets it.
+  int                    times = 0;
 };
 
 // Candidates of the test: the given points in order, each call's game time written down.
@@ -91,7 +94,7 @@
     return walk->AttemptContinuousNavSearch(
         std::move(requests),
         [this](std::optional<Corners> path, Vector3 point, Vector3 dir) {
-          answer = {true, std::move(path), point, dir, engine::Time::time()};
+          answer = {true, std::move(path), point, dir, engine::Time::time(), answer.times + 1};
         },
         closest, std::move(wanted));
   }
@@ -99,6 +102,13 @@
     // Each step is counted as 0.02 s, so the default 3 s allow about 150 steps. Running out of
     // time fails nothing here; the caller has to check `answer`.
     for (float t = 0; t < seconds && !answer.called; t += 0.02f) Step();
+  }
+  // To be called once the answer is there: runs on a little, so that a second one could still
+  // arrive, and checks that none did and that the search is over.
+  void ExpectAnsweredOnce() {
+    Run(0.2f);
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_FALSE(walk->IsSearchingNav());
   }
   Vector3 Feet() { return her->floorPos(); }
 
@@ -172,6 +182,8 @@
   // With no path the point and direction are zero, not those of the last candidate tried.
   EXPECT_EQ(answer.point, Vector3());
   EXPECT_EQ(answer.dir, Vector3());
+  // Before the counter is read, so that a second answer would be counted there too.
+  ExpectAnsweredOnce();
   EXPECT_EQ(walk->searchesNoPath, 1);
   engine::LogCapture log;
   EXPECT_FALSE(walk->GetNavMeshPath(island + Vector3(0, 0.5f, 0)).has_value());
@@ -190,6 +202,7 @@
   ASSERT_TRUE(answer.called);
   EXPECT_FALSE(answer.path.has_value());
   EXPECT_TRUE(log.HasLine("[Locomotion] Character not near walkable position"));
+  ExpectAnsweredOnce();
 }
 
 TEST_F(NavSearchTest, AtMostElevenCandidatesAreTestedPerTwentiethOfASecond) {
@@ -219,6 +232,43 @@
   // The first batch, all at one game time, is exactly 10, one below the limit the windows are held
   // to.
   EXPECT_EQ(firstBatch, 10u);
+}
+
+TEST_F(NavSearchTest, TheAnswerComesOnceAndNotBeforeTheLastCandidateIsAsked) {
+  const Vector3 feet = Feet();
+  // The cheapest candidate is the very first, so an answer given too early would name the same
+  // point and only its time would tell.
+  const Vector3 best = feet + Vector3(2, 0, 0);
+  std::vector<Vector3> first{best}, second;
+  for (int i = 0; i < 14; ++i) {
+    first.push_back(feet + Vector3(-4, 0, float(i) * 0.1f));
+    second.push_back(feet + Vector3(-5, 0, float(i) * 0.1f));
+  }
+  // The game time of every call for a point, over both requests.
+  std::vector<double> calls;
+  ASSERT_TRUE(Search({std::make_shared<ListedPoints>(first, &calls), std::make_shared<ListedPoints>(second, &calls)}));
+  RunUntilAnswered();
+  ASSERT_TRUE(answer.called);
+  // First, so that a point asked for after the answer would be in `calls` as well.
+  ExpectAnsweredOnce();
+  ASSERT_EQ(calls.size(), 31u);  // 15 and 14 points and each request's closing none
+  // More calls than one batch holds; at a single game time the next check would say nothing.
+  ASSERT_GT(calls.back(), calls.front());
+  EXPECT_GE(answer.at, calls.back());
+  ASSERT_TRUE(answer.path.has_value());
+  EXPECT_EQ(answer.point, best);
+  // The direction given with the first point, not that of the last one asked.
+  EXPECT_EQ(answer.dir, Vector3(0, 0, 1));
+
+  // An answer of none waits for the last candidate too: these all hang 5 m up, with no mesh near.
+  calls.clear();
+  ASSERT_TRUE(Search({std::make_shared<ListedPoints>(std::vector<Vector3>(24, Vector3(0, 5, 0)), &calls)}));
+  RunUntilAnswered();
+  ASSERT_TRUE(answer.called);
+  ExpectAnsweredOnce();
+  ASSERT_EQ(calls.size(), 25u);
+  EXPECT_GE(answer.at, calls.back());
+  EXPECT_FALSE(answer.path.has_value());
 }
 
 TEST_F(NavSearchTest, OneSearchAtATimeAndNoneWithoutAnAnswerOrWhileFrozen) {
